A print prepared while prints are held should wait for that hold and no other. Today the prepared task looks only at whether the gate is held when it runs. If a test lets go and holds again before the task looks, the task sits out the full five seconds although it was let go. A print prepared while the gate is open can also be caught by a later hold, but only if HoldPrints had been called before. Tie waiting to the hold in force at preparation, and let prints prepared without one finish at once. Keep the five-second limit and the returned outcome.

HoldPrints imitates a print server that accepts a job and then does not answer. A task from PreparePrint or PrepareDocumentPrint is meant to stay unfinished until the test lets go, or until five seconds have passed. The present gate is a mutex, a condition variable and one bool, `held`. The task built by HeldOutcome waits on the predicate `!gate->held`, so it asks about the state of the gate at the moment it looks, and not about the hold it was prepared under.

That goes wrong when one hold ends and another begins before the task looks again. HoldPrints(false) sets `held` to false and calls notify_all, and an immediate HoldPrints(true) sets it back to true. A woken thread has to take the mutex again before it evaluates the predicate. If the second call gets there first, the thread sees `held` as true and goes back to waiting. The comment in HoldPrints says that releasing the gate ends the waits at once, and in this sequence it does not.

The same fault appears without a second thread, which makes it easy to reason about. Take HoldPrints(true), then a PreparePrint whose picture is accepted, then HoldPrints(false), then HoldPrints(true), and then run the task. Under the present lines the predicate finds `held` true, so the task blocks for five seconds and then returns true. It was let go before it even started, so it should return true immediately.

There is a second inconsistency, in the opposite direction. A task prepared before the first call to HoldPrints captures a null gate and never waits, as the present comment says. A task prepared after HoldPrints(true) and HoldPrints(false) captures a real gate that happens to be open. If the test then holds again and runs the task, it waits five seconds for a hold that began after it was prepared. Both tasks were made while nothing was held, yet they behave differently because of something the test did earlier.

Preparation is the right moment to settle this, because it happens on the frame's thread, as the comment in PreparePrint says. The order of a HoldPrints call and a preparation is therefore fixed by the test. The moment at which the task starts probably depends on how another thread is scheduled, so a decision taken there can vary between runs of the same test.

My approach is to give each hold a number. The gate keeps `current_`, which is the number of the hold in force or `kOpen` (zero) when there is none, and `lastHold_`, which counts the holds so far. HeldOutcome reads the current number when it builds the task, and the task waits until `current_` differs from that number. When hold 1 ends and hold 2 begins, `current_` goes from 1 to 0 to 2. Both 0 and 2 satisfy a task that waits for the end of hold 1, so it no longer matters whether the thread wakes in between.

For the sequence above, the new lines give this. The first hold gets number 1 and the task captures 1. Letting go sets `current_` to 0, and the second hold sets it to 2. When the task runs, the predicate compares 2 with 1, is true on its first evaluation, and the task returns true without blocking. In the other sequence the task is prepared while `current_` is 0, so HeldOutcome returns a function that only gives back the outcome, and the later hold cannot reach it.

I considered keeping the bool and adding a count of releases, with each task waiting for the count to move. That also fixes the missed release, but a task would then need both the count and the knowledge of whether a hold was on when it was made. One number carries both facts. Another option is to replace the gate object at every hold, so that each task shares only its own. That would work too, but the backend would have to decide when to replace the pointer, and a repeated HoldPrints(true) would need care not to orphan tasks waiting on the first object.

A repeated HoldPrints(true) must not start a new hold. If it did, the number would change and the tasks waiting on the first hold would be freed by a call that asks for the opposite. So `Hold` assigns a number only when `current_` is `kOpen`, and otherwise the running hold continues. The present code has the same effect, since setting `held` to true twice leaves the waiters where they are. A repeated HoldPrints(false) sets zero to zero and wakes nobody who still has a reason to wait.

The locking keeps its shape. Every read and write of `current_` happens under the mutex, and the notification comes after the lock is released, as it does now. The task checks the predicate while it holds the mutex, so a release between the check and the sleep cannot be lost. Moving these steps into members of PrintGate keeps the rule in one place, and HoldPrints and HeldOutcome no longer touch the mutex themselves.

The time limit stays at five seconds and still starts when the task runs. A test such as the diploma printer's, which calls HoldPrints(true), may leave the hold on, and its task must still finish by itself. The wait also remains in real time through `std::chrono`. The task still has its own shared pointer to the gate, so the gate lives as long as any task that waits on it, even if the backend goes first.

The outcome does not change either. `accepted` is computed before HeldOutcome runs, because PreparePrint and PrepareDocumentPrint pass the result of the recording call as its argument. A refused print made under a hold still waits and then returns false, as it does today. One could argue that a refused job never reaches the server and should not wait, but that is a separate question and I leave it alone.

The usual pattern in the screen tests is to hold, trigger a print, and let go afterwards, as the overview and statistics screen tests do. As long as the print is prepared between the two calls, it captures the running hold and is freed by the release, exactly as before. Only code that expects a later hold to stop a print prepared while the gate is open or under an earlier hold would notice a difference. That depended on an earlier HoldPrints call, so I do not expect anything to rely on it. Since the signature of HoldPrints is unchanged, its callers need no adjustment.

A test should pin down both sequences on one thread, checking that each task returns its outcome well within the five seconds. It should also check that a task made under a hold is still waiting after a second HoldPrints(true), and that it finishes after HoldPrints(false). That case needs a second thread, because the waiting call blocks. The comments that describe the gate need to follow the new rule as well, including the summary at the top and the ones in the two preparation functions, since they speak of waiting for the gate in general, or in PrepareDocumentPrint of no wait at all, and not of waiting for one particular hold.

@@ -4,8 +4,9 @@
  * printed pages are recorded in lists. SleepMicros adds to a sleep total and moves the clock only
  * while sleepAdvances_ is set, and scripted waits in PollEvent are measured against TimeGetTime.
  * AskYesNo runs the on-canvas question from queued events and keeps the question's frames apart
- * from the last regular frame. Print preparation records the page at once and returns a task that
- * waits while HoldPrints holds the gate, for at most five seconds.
+ * from the last regular frame. Print preparation records the page at once and returns a task. A
+ * task made while HoldPrints holds the gate waits for the end of that one hold, for at most five
+ * seconds; a task made while the gate is open never waits.
  */
 #include "platform/headless/HeadlessBackend.h"
 
@@ -220,45 +221,81 @@
     return true;
 }
 
+// The gate that HoldPrints works. Each hold has a number of its own, counted from 1, so a task can
+// wait for the end of the hold it was made under, whatever the gate does afterwards.
 struct HeadlessBackend::PrintGate {
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool held = false;
+    // The hold number that stands for no hold at all.
+    static constexpr uint64_t kOpen = 0;
+
+    // Begins a hold. One that is already on continues under its number, so a second call does not
+    // free the tasks that wait for its end.
+    void Hold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (current_ == kOpen) current_ = ++lastHold_;
+    }
+
+    // Ends the hold, if one is on, and wakes the tasks that wait for its end.
+    void LetGo() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            current_ = kOpen;
+        }
+        ended_.notify_all();
+    }
+
+    // The number of the hold that is on now, or kOpen.
+    uint64_t CurrentHold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return current_;
+    }
+
+    // Returns once the given hold has ended, or after five seconds. A later hold has another
+    // number, so it does not prolong the wait even when it begins before the waiting thread wakes.
+    void AwaitEnd(uint64_t hold) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ended_.wait_for(lock, std::chrono::seconds(5), [&] { return current_ != hold; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    uint64_t current_ = kOpen;
+    uint64_t lastHold_ = kOpen;
 };
 
 void HeadlessBackend::HoldPrints(bool hold) {
-    // The gate is created on first use. Tasks made before that hold a null gate and never wait.
+    // The gate is created on first use. Until then HeldOutcome takes it as open.
     if (!printGate_) printGate_ = std::make_shared<PrintGate>();
-    {
-        std::lock_guard<std::mutex> lock(printGate_->mutex);
-        printGate_->held = hold;
-    }
-    // held changes under the mutex and all waiting tasks are then woken, so releasing the gate
-    // ends their waits at once.
-    printGate_->opened.notify_all();
+    if (hold)
+        printGate_->Hold();
+    else
+        printGate_->LetGo();
 }
 
 std::function<bool()> HeadlessBackend::HeldOutcome(bool accepted) const {
-    // The task keeps its own share of the gate. It waits until held is false or five seconds pass,
-    // then returns the outcome fixed when it was made.
-    return [accepted, gate = printGate_] {
-        if (gate) {
-            std::unique_lock<std::mutex> lock(gate->mutex);
-            gate->opened.wait_for(lock, std::chrono::seconds(5), [&] { return !gate->held; });
-        }
+    // The hold is read now, on the thread that also calls HoldPrints. Read when the task runs, it
+    // would depend on how soon the task's thread gets going.
+    const uint64_t hold = printGate_ ? printGate_->CurrentHold() : PrintGate::kOpen;
+    if (hold == PrintGate::kOpen) return [accepted] { return accepted; };
+    // The task keeps its own share of the gate, so it may outlive the backend. It returns the
+    // outcome fixed when it was made.
+    return [accepted, hold, gate = printGate_] {
+        gate->AwaitEnd(hold);
         return accepted;
     };
 }
 
 std::function<bool()> HeadlessBackend::PreparePrint(const uint32_t* pixels, int strideBytes,
                                                     const std::wstring& documentName) {
-    // The page is kept here, on the frame's thread; the task only waits for the gate.
+    // The page is kept here, on the frame's thread, and the hold to wait for is settled here too;
+    // the task only waits for that hold to end.
     return HeldOutcome(PrintImage(pixels, strideBytes, documentName));
 }
 
 std::function<bool()> HeadlessBackend::PrepareDocumentPrint(const PrintableDocument& document,
                                                             const std::wstring& documentName) {
-    // As with PreparePrint, the document is recorded now and the task only returns the outcome.
+    // As with PreparePrint, the document is recorded and the hold settled now. The task only waits
+    // for that hold, if there is one, and returns the outcome.
     return HeldOutcome(PrintDocument(document, documentName));
 }
 
